The finger in the tutorial's swipe hints does not look like a swipe. It keeps one size while it fades in, slides and fades out, so nothing shows it touching the screen or letting go. It also leaves no mark behind it, so at any single moment only the static arrow tells the direction. Make the gesture read as press, drag and release: the finger should visibly come down and lift off, and a short fading trail should follow it in all four hints. The finger's path, its fade and the loop length should stay, and the trail must not take presses.

Each hint clip currently drives three float properties of `touchKayHand`: local x, local y and alpha. The position runs from `kGestureSpot + hint.from` to `kGestureSpot + hint.to` in `kHandSlideSeconds`, then holds until `kHandLoopSeconds`. The alpha rises from 0 to 1 in the first 0.15 seconds and falls back to 0 from 0.1 seconds before the end of the slide to 0.1 seconds after it. No track touches the scale, and no object other than the finger takes part in the motion.

That is why the gesture reads poorly. A swipe has three parts, a touch, a drag and a release, and only the drag is drawn. The slide starts at time 0, so the finger is already moving while it fades in, and it has the same size from the first key to the last. A first-time player sees a picture drifting across a card, and the arrow and the words have to explain the rest.

An example makes this concrete. In the right hint the finger goes from x = -160 to x = 160 at y = 70. At 0.4 seconds, halfway through the eased slide, it sits at x = 0 with alpha 1. At that moment the left hint also has its finger at x = 0 with alpha 1, so the moving part of the two hints is identical and only the arrow and the words differ. The animation should carry the direction by itself.

For the touch and the release I animate the finger's local scale, which the animation system already supports through `kLocalScaleX` and `kLocalScaleY`. The finger starts at 1.35 times its size, shrinks to 1 by the time its alpha reaches 1, stays at 1 during the drag, and grows back to 1.35 while it fades out. The element scales about its pivot, which is its centre by default, so the change of size does not shift its path.

I considered delaying the slide until the finger has landed. That would look a little more literal, but it would change where the finger is at most moments of the loop, and the path timing is not what is wrong. Tying the scale to the existing fade gives the impression of contact while the position and alpha keys keep their values. The fade times become named constants, because the scale and the alpha must now agree on them.

For the trail I use five small dots that the finger leaves behind. They are shared by all four clips, as the finger is, instead of being made per card. Since an `Animator` plays one clip at a time, one set of dots is enough, and each clip puts them on its own path. A set per hint would mean twenty objects, and every clip would have to hide the fifteen it does not use.

The dots need positions that lie on the finger's path, and times that match the moment the finger gets there. The slide is eased, so evenly spaced dots would need the easing curve inverted to find those times. I go the other way: the dots split the slide into equal times, and `platform::sampleKeys` reads the finger's own keys at each of those times to get the position. The dots therefore cannot drift away from the finger if the travel, the duration or the easing is tuned later.

In the right hint the dots are passed at about 0.133, 0.267, 0.4, 0.533 and 0.667 seconds, and they sit at x of about -136, -77, 0, 77 and 136. They are closer together near the ends, where the finger moves slowly. In the left hint the same times give the mirrored positions, and in the two vertical hints the spread is along y around 70 while x stays 0.

Each dot is unseen until the finger passes, reaches an alpha of 0.6 in 0.06 seconds, and then fades out over 0.4 seconds while it shrinks to 0.4 of its size. At 0.4 seconds in the right hint the finger is still at x = 0 with alpha 1, but now the first dot has an alpha of about 0.29 and the second about 0.49, both to its left, while the third is only about to light. In the left hint those two dots are to the right of the finger, so the two hints can be told apart in a single frame.

The loop boundary needs care. The last dot goes dark at about 1.127 seconds, before the loop starts over at 1.2. If someone raised the fade time or shortened the loop, a dot could still be lit at the wrap and vanish abruptly, and its last key could even lengthen the clip, since the clip length is the latest key time. A `static_assert` on the last dot's end time turns that mistake into a compile error. With the present numbers the clip length stays `kHandLoopSeconds`.

Switching from one hint to another in mid-loop is also safe. Playing a clip on a running player writes its time-0 pose at once, and every clip has tracks for all five dots, with alpha 0 at time 0. A dot left half lit by the previous hint therefore goes dark when the next one starts. Before any clip plays the dots are invisible, because they are made with alpha 0 as the finger is.

Drawing order follows scene order, with later siblings on top. I make the dots after the cards and before the finger, so they draw over the dark backing and under the fingertip. A dot is 56 pixels across and the finger is 130, so a dot lights beneath the finger and emerges as the finger moves on. Both use the `fingerTip` picture, because a panel with no image name is drawn as a plain rectangle. The shared setup also switches off the raycast target, which is on by default and would otherwise let a dot block a press.

The visible difference for the rest of the program is five more children under `touchKay`, named `touchKayTrail1` to `touchKayTrail5`, and more tracks in each clip. The clip names, the card names and `touchKayHand` keep their meaning. The added objects might influence a recorded state hash of a tutorial run if one exists, so that still has to be checked.

A test should build the tutorial scene, play each of the four clips and check a few moments. At time 0 every dot has alpha 0 and the finger's scale is 1.35. At 0.4 seconds the finger has scale 1, the first two dots are lit, and they lie on the side that `hint.from` names. Just before 1.2 seconds every dot has alpha 0 again. It should also check that the clip length is still 1.2 seconds and that no dot is a raycast target.

@@ -1,8 +1,11 @@
 #include "scenes/tutorial_prefab.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/game_keys.h"
 #include "controls/input_words.h"
@@ -26,6 +29,7 @@
 
 using platform::AnimatedProperty;
 using platform::Ease;
+using platform::Key;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -33,6 +37,21 @@
 constexpr float kHandTravel = 320.0F;
 constexpr float kHandSlideSeconds = 0.8F;
 constexpr float kHandLoopSeconds = 1.2F;
+// The finger comes down as a loop starts and lifts off around the end of its slide. Off the
+// card it shows larger, as if nearer to the eye.
+constexpr float kHandSize = 130.0F;
+constexpr float kHandRaisedScale = 1.35F;
+constexpr float kHandLandSeconds = 0.15F;
+constexpr float kHandLiftStart = kHandSlideSeconds - 0.1F;
+constexpr float kHandLiftEnd = kHandSlideSeconds + 0.1F;
+// The dots that the finger leaves behind: each lights up as the finger passes it, then fades
+// out while it shrinks.
+constexpr std::size_t kTrailDots = 5;
+constexpr float kTrailDotSize = 56.0F;
+constexpr float kTrailShown = 0.6F;
+constexpr float kTrailEndScale = 0.4F;
+constexpr float kTrailLightSeconds = 0.06F;
+constexpr float kTrailFadeSeconds = 0.4F;
 // How strongly a hint's card shows (its backing's alpha, which fades its words with it).
 constexpr float kHintShown = 0.88F;
 
@@ -85,8 +104,74 @@
 // Where the arrow and the finger sit in a hint's card, above its words.
 const platform::Vec2 kGestureSpot{0.0F, 70.0F};
 
+// When the finger passes the trail dot `dot` (0 = first), in seconds into a loop: the dots
+// split the slide into equal times.
+constexpr float trailDotSeconds(std::size_t dot) {
+  return kHandSlideSeconds * static_cast<float>(dot + 1) / static_cast<float>(kTrailDots + 1);
+}
+static_assert(trailDotSeconds(kTrailDots - 1) + kTrailLightSeconds + kTrailFadeSeconds <=
+                  kHandLoopSeconds,
+              "the trail must be gone before the loop starts over");
+
+std::string trailDotName(std::size_t dot) {
+  return "touchKayTrail" + std::to_string(dot + 1);
+}
+
+// The finger's slide on one axis, held at its end until the loop starts over.
+std::vector<Key> slideKeys(float from, float to) {
+  return {{0.0F, from, Ease::kInOut}, {kHandSlideSeconds, to}, {kHandLoopSeconds, to}};
+}
+
+// The finger coming down, sliding along the keys `x` and `y`, and lifting off.
+void addFingerTracks(platform::AnimationClip& clip, const std::vector<Key>& x,
+                     const std::vector<Key>& y) {
+  clip.addTrack("touchKayHand", AnimatedProperty::kLocalPositionX, x);
+  clip.addTrack("touchKayHand", AnimatedProperty::kLocalPositionY, y);
+  clip.addTrack("touchKayHand", AnimatedProperty::kAlpha,
+                {{0.0F, 0.0F},
+                 {kHandLandSeconds, 1.0F},
+                 {kHandLiftStart, 1.0F},
+                 {kHandLiftEnd, 0.0F},
+                 {kHandLoopSeconds, 0.0F}});
+  const std::vector<Key> press = {{0.0F, kHandRaisedScale, Ease::kInOut},
+                                  {kHandLandSeconds, 1.0F},
+                                  {kHandLiftStart, 1.0F, Ease::kInOut},
+                                  {kHandLiftEnd, kHandRaisedScale},
+                                  {kHandLoopSeconds, kHandRaisedScale}};
+  clip.addTrack("touchKayHand", AnimatedProperty::kLocalScaleX, press);
+  clip.addTrack("touchKayHand", AnimatedProperty::kLocalScaleY, press);
+}
+
+// The trail of a finger that slides along the keys `x` and `y`. Each dot's spot is read from
+// those keys, so the dots lie on the finger's path whatever its easing.
+void addTrailTracks(platform::AnimationClip& clip, const std::vector<Key>& x,
+                    const std::vector<Key>& y) {
+  for (std::size_t dot = 0; dot < kTrailDots; ++dot) {
+    const std::string name = trailDotName(dot);
+    const float passed = trailDotSeconds(dot);
+    const float lit = passed + kTrailLightSeconds;
+    const float gone = lit + kTrailFadeSeconds;
+    const float spotX = platform::sampleKeys(x, passed);
+    const float spotY = platform::sampleKeys(y, passed);
+    clip.addTrack(name, AnimatedProperty::kLocalPositionX,
+                  {{0.0F, spotX}, {kHandLoopSeconds, spotX}});
+    clip.addTrack(name, AnimatedProperty::kLocalPositionY,
+                  {{0.0F, spotY}, {kHandLoopSeconds, spotY}});
+    clip.addTrack(name, AnimatedProperty::kAlpha,
+                  {{0.0F, 0.0F},
+                   {passed, 0.0F},
+                   {lit, kTrailShown},
+                   {gone, 0.0F},
+                   {kHandLoopSeconds, 0.0F}});
+    const std::vector<Key> shrink = {
+        {0.0F, 1.0F}, {lit, 1.0F}, {gone, kTrailEndScale}, {kHandLoopSeconds, kTrailEndScale}};
+    clip.addTrack(name, AnimatedProperty::kLocalScaleX, shrink);
+    clip.addTrack(name, AnimatedProperty::kLocalScaleY, shrink);
+  }
+}
+
 // The hint's card shown and every other card hidden for the whole clip, and the finger
-// sliding along the arrow, fading in and out, over and over.
+// pressing, sliding along the arrow with its trail behind it and lifting off, over and over.
 std::shared_ptr<platform::AnimationClip> hintClip(const Hint& hint) {
   auto clip = std::make_shared<platform::AnimationClip>(hint.clip, platform::WrapMode::kLoop);
   for (const Hint& other : kHints) {
@@ -96,23 +181,27 @@
   }
   const platform::Vec2 from = kGestureSpot + hint.from;
   const platform::Vec2 to = kGestureSpot + hint.to;
-  clip->addTrack(
-      "touchKayHand", AnimatedProperty::kLocalPositionX,
-      {{0.0F, from.x, Ease::kInOut}, {kHandSlideSeconds, to.x}, {kHandLoopSeconds, to.x}});
-  clip->addTrack(
-      "touchKayHand", AnimatedProperty::kLocalPositionY,
-      {{0.0F, from.y, Ease::kInOut}, {kHandSlideSeconds, to.y}, {kHandLoopSeconds, to.y}});
-  clip->addTrack("touchKayHand", AnimatedProperty::kAlpha,
-                 {{0.0F, 0.0F},
-                  {0.15F, 1.0F},
-                  {kHandSlideSeconds - 0.1F, 1.0F},
-                  {kHandSlideSeconds + 0.1F, 0.0F},
-                  {kHandLoopSeconds, 0.0F}});
+  const std::vector<Key> x = slideKeys(from.x, to.x);
+  const std::vector<Key> y = slideKeys(from.y, to.y);
+  addFingerTracks(*clip, x, y);
+  addTrailTracks(*clip, x, y);
   return clip;
 }
 
-// The four hint cards and the finger, all unseen until a hint's clip shows one: a dark card
-// under white words reads over any part of the road. Nothing of it takes presses.
+// A fingertip picture `size` pixels across, unseen until a hint's clip fades it in: the finger
+// itself or a dot of its trail. It takes no presses.
+void gesturePiece(platform::Engine& engine, SceneObject& touchKay, std::string name, float size) {
+  platform::Colour unseen = platform::Colour::white();
+  unseen.a = 0.0F;
+  platform::Panel& piece = ui_kit::panel(engine, std::move(name), &touchKay,
+                                         {{size, size}, {0.5F, 0.5F}, kGestureSpot}, unseen);
+  piece.setImageName("fingerTip");
+  piece.setRaycastTarget(false);
+}
+
+// The four hint cards, the trail's dots and the finger, all unseen until a hint's clip shows
+// them: a dark card under white words reads over any part of the road. Nothing of it takes
+// presses.
 void buildHints(platform::Engine& engine, SceneObject& touchKay) {
   const platform::Vec2 size = touchKay.getComponent<platform::UiRect>()->size();
   for (const Hint& hint : kHints) {
@@ -134,12 +223,11 @@
     wording.keyWords = game_keys::swipeHint(hint.swipe, platform::InputKind::kKey);
     wording.padWords = game_keys::swipeHint(hint.swipe, platform::InputKind::kPad);
   }
-  platform::Colour unseen = platform::Colour::white();
-  unseen.a = 0.0F;
-  platform::Panel& finger = ui_kit::panel(engine, "touchKayHand", &touchKay,
-                                          {{130.0F, 130.0F}, {0.5F, 0.5F}, kGestureSpot}, unseen);
-  finger.setImageName("fingerTip");
-  finger.setRaycastTarget(false);
+  // Later siblings draw on top: the dots lie over the cards and under the finger.
+  for (std::size_t dot = 0; dot < kTrailDots; ++dot) {
+    gesturePiece(engine, touchKay, trailDotName(dot), kTrailDotSize);
+  }
+  gesturePiece(engine, touchKay, "touchKayHand", kHandSize);
   auto& clips = *touchKay.getComponent<platform::Animator>();
   for (const Hint& hint : kHints) {
     clips.addClip(hintClip(hint));
